The packet buffer tests leave several promises of the buffer unchecked. A received blob is judged by its count and not its contents, a blob that does not fit when written is not tried, and an object is tried only when it fails. Sizes at the edge between inline and heap storage, moving the cursor to parse what was built, nested buffers, fields one byte short, and texts or blobs exactly at the limit or empty also need checks. Please cover these cases, so that a change to the wire format or rollback is caught here.

The buffer's byte layout is shared by every peer that parses a packet, so a silent change in it breaks communication rather than a build. I want the tests to fail when that happens. At several points they stop short: they run an operation and then look at only part of its result, or they exercise only one of its two outcomes.

The clearest example is the blob read. After `ReadBlob` the test expects `n` to be 3 and goes straight on to the string. A reader that reported the right count but copied the wrong bytes would pass as long as the cursor ended in the right place. Comparing the first three bytes of `blob` with 1, 2 and 3 closes that hole in one line.

The attribute list has the same weakness. The existing checks look at the second text of pair 0 and the first text of pair 1, so mixing up the other two texts goes unnoticed. I also check "mode" and "v", and I require no error and no bytes left over. The last condition matters because the 80-character key is cut, and a wrong step over it would leave the cursor in the wrong place.

In the loop over bad lengths, the string half asserts something only when the expected blob error is `kPacketOverrun`. The remaining case, which is an overflow for a blob, calls `ReadString` and then checks nothing. For a text, nine characters with a limit of 3 are not an error: the buffer's contract is to consume the whole string and keep the first characters up to the limit. The `else` branch therefore expects error 0, the bytes 1, 2 and 3 in `text`, and `Remaining()` equal to 0.

Blob writing needs its own rollback case, because the present check there covers only the string written to `b`. I use two 8-byte buffers that each begin with a U16, which leaves six bytes. A blob of two bytes needs four for the count and two for the data, so it fits exactly and the packet ends as BE EF 80 00 00 02 01 02. A blob of three needs seven, so it must report `kPacketOverflow` and leave only BE EF. Having both sides of the boundary distinguishes a correct limit from one that is off by one.

Objects are tested only when they return an error of their own. Nothing there shows that a successful object puts just its fields into the packet, without a count or tag. With `gear` at -1 and `colour` at 0x00C0FFEE between two single bytes, the packet must be 09 7F FF 00 C0 FF EE 05. The value -1 becomes 7F FF because signed fields are stored with half the range added. I then read the object back, and the trailing 5 shows that the cursor stopped in the right place.

The same object also gives a more realistic failure than a fixed return code. In a 6-byte buffer the leading byte and the S16 take three bytes, and the U32 would need to reach byte 7. `WriteTo` then returns the buffer's own `kPacketOverflow`, and the length must go back to 1, so the S16 that did fit disappears as well. Reading from the first six bytes of the good packet mirrors this with `kPacketOverrun` and position 1.

For storage, the present test writes 5000 bytes and checks only the capacity, the error and the length. I seek to 0 and read all 1250 integers back, which shows that the heap block really holds them. The header states that sizes up to 1,023 use the inline store and larger ones a heap block, so 1023 and 1024 are the sizes where a mistake is most likely. I add 1 and 1025 as neighbours, fill each buffer completely, and require the next byte to be refused with the length unchanged.

The fixed-width fields suit a table better than separate tests. Each row holds a width, a writer and a reader, and the loop runs both with exactly enough room and with one byte less. For U64 this means that eight bytes succeed, while seven give `kPacketOverflow` on the write and `kPacketOverrun` on the read, with length and position at 0. For the one-byte fields, the short buffer has no bytes at all, which is a useful edge in itself.

I deliberately do not assert the value that a signed reader returns after an overrun. The existing check pins 0 for `ReadU32`, but signed readers probably have their own handling of the inverted sign bit, and the contract I am relying on does not state their result. Error and position are enough to show that the read had no effect on the buffer.

Moving the cursor deserves a direct test, because reads and writes share it. After a U16 and an S32 the length is 6, and `Seek(2)` must leave the length at 6 with 4 bytes remaining. Reading the S32 gives -2, and a second pass from 0 gives both fields again. A write after everything has been read appends, so the length becomes 7. I leave out writing in the middle of existing bytes and seeking past the end, since I would only be guessing at the outcome there.

In the layout table, raw bytes, blobs and nested buffers belong next to the strings because they differ only in their count. Raw bytes have none, a blob uses the S32 form that begins with 0x80, and a nested buffer uses a plain U32 that begins with 0. The nested row moves the inner cursor to 1 before writing and still expects both inner bytes, since the contract speaks of the valid bytes and not of the remaining ones. I also add the lowest S16 and the highest S64, whose stored forms are all zeros and all ones.

Lengths at the limit get one test of their own. The text "abc" with a limit of 3 must come back whole, and an absent text must leave a terminating zero in place of the old first character. A three-byte blob with a limit of 3 must succeed, and an empty blob must set the count to 0 without an error. The count 0 is also what a failed blob reports, so checking `Error()` at the end is what separates the two meanings.

The two-argument system packet is checked today by its length of 5 and by reading it back. If writer and reader changed together, that would still pass, so I also compare its raw bytes with 81 80 00 00 2A. Everything stays in plain gtest with the helpers already at hand, and the existing checks keep their expectations, so the tests only become stricter.

@@ -45,6 +45,22 @@
         {"Bool", [](GameManagerPacketBuffer& b) { b.WriteBool(true); }, {1}},
         {"String", [](GameManagerPacketBuffer& b) { b.WriteString("ab"); }, {0x80, 0, 0, 2, 'a', 'b'}},
         {"absent String", [](GameManagerPacketBuffer& b) { b.WriteString(nullptr); }, {0x80, 0, 0, 0}},
+        {"S16 lowest", [](GameManagerPacketBuffer& b) { b.WriteS16(INT16_MIN); }, {0, 0}},
+        {"S64 highest",
+         [](GameManagerPacketBuffer& b) { b.WriteS64(INT64_MAX); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Raw bytes have no count, a blob has a string's S32 count, and a nested buffer a plain U32
+        // one. The nested buffer is written whole, wherever its own cursor stands.
+        {"Bytes", [](GameManagerPacketBuffer& b) { b.WriteBytes("\x07\x08", 2); }, {7, 8}},
+        {"Blob", [](GameManagerPacketBuffer& b) { b.WriteBlob("\x07\x08", 2); }, {0x80, 0, 0, 2, 7, 8}},
+        {"nested buffer",
+         [](GameManagerPacketBuffer& b) {
+             GameManagerPacketBuffer inner(8);
+             inner.WriteU16(0x0A0B);
+             inner.Seek(1);
+             b.WriteBuffer(inner);
+         },
+         {0, 0, 0, 2, 0x0A, 0x0B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +99,7 @@
     int32_t n = -1;
     r.ReadBlob(blob, &n, sizeof(blob));
     EXPECT_EQ(3, n);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(blob, blob + 3));
     char text[16];
     r.ReadString(text, 15);
     EXPECT_STREQ("racer", text);
@@ -102,6 +119,25 @@
         big.WriteU32(uint32_t(i));
     EXPECT_EQ(0, big.Error());
     EXPECT_EQ(5000, big.Length());
+    big.Seek(0);
+    for (int i = 0; i < 1250; ++i)
+        ASSERT_EQ(uint32_t(i), big.ReadU32());
+    EXPECT_EQ(0, big.Remaining());
+
+    // 1,023 is the last size of the inline store and 1,024 the first of a heap block. Each size
+    // must hold exactly what was asked for and refuse the byte after it.
+    for (int32_t size : {1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        GameManagerPacketBuffer b(size);
+        ASSERT_EQ(size, b.Capacity());
+        for (int32_t i = 0; i < size; ++i)
+            b.WriteU8(uint8_t(i));
+        EXPECT_EQ(0, b.Error());
+        EXPECT_EQ(size, b.Length());
+        b.WriteU8(0xEE);
+        EXPECT_EQ(Zorv::kPacketOverflow, b.Error());
+        EXPECT_EQ(size, b.Length());
+    }
 
     // A null source counts as having no bytes, whatever length comes with it: the read yields 0
     // and the overrun error.
@@ -130,6 +166,7 @@
 
     SystemPacket q(1, 42);
     EXPECT_EQ(5, q.Length());
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0x80, 0, 0, 0x2A}), Bytes(q));
     GameManagerPacketBuffer r(q.Data(), q.Length());
     EXPECT_EQ(0x81, r.ReadU8());
     EXPECT_EQ(42, r.ReadS32());
@@ -146,6 +183,21 @@
     EXPECT_EQ(2, b.Length());
     EXPECT_EQ(2, b.Position());
     EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xEF}), Bytes(b));
+
+    // Six bytes are left after the U16 here, which a blob of two fills exactly. With a third byte
+    // the whole blob has to go, its count included.
+    const uint8_t blob[] = {1, 2, 3};
+    GameManagerPacketBuffer exact(8);
+    exact.WriteU16(0xBEEF);
+    exact.WriteBlob(blob, 2);
+    EXPECT_EQ(0, exact.Error());
+    EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xEF, 0x80, 0, 0, 2, 1, 2}), Bytes(exact));
+    GameManagerPacketBuffer tight(8);
+    tight.WriteU16(0xBEEF);
+    tight.WriteBlob(blob, 3);
+    EXPECT_EQ(Zorv::kPacketOverflow, tight.Error());
+    EXPECT_EQ(2, tight.Position());
+    EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xEF}), Bytes(tight));
 }
 
 TEST(GameManagerPacket, ObjectFailureBecomesTheErrorAndRollsBack) {
@@ -173,6 +225,73 @@
     r.ReadObject(object);
     EXPECT_EQ(-8, r.Error());
     EXPECT_EQ(1, r.Position());
+}
+
+// An object adds no count or tag: its fields stand in the packet as if written directly. When only
+// the first of them fits, or only the first can be read, that one is undone as well.
+TEST(GameManagerPacket, ObjectIsWrittenAndReadAsItsFields) {
+    struct Car : Zorv::PacketObject {
+        int16_t gear = 0;
+        uint32_t colour = 0;
+        int32_t WriteTo(GameManagerPacketBuffer& b) const override {
+            b.WriteS16(gear);
+            b.WriteU32(colour);
+            return b.Error();
+        }
+        int32_t ReadFrom(GameManagerPacketBuffer& b) override {
+            gear = b.ReadS16();
+            colour = b.ReadU32();
+            return b.Error();
+        }
+    } out, in;
+    out.gear = -1;
+    out.colour = 0x00C0FFEEu;
+    GameManagerPacketBuffer w(8);
+    w.WriteU8(9);
+    w.WriteObject(out);
+    w.WriteU8(5);
+    ASSERT_EQ(0, w.Error());
+    ASSERT_EQ((std::vector<uint8_t>{9, 0x7F, 0xFF, 0x00, 0xC0, 0xFF, 0xEE, 5}), Bytes(w));
+
+    GameManagerPacketBuffer r(w.Data(), w.Length());
+    EXPECT_EQ(9, r.ReadU8());
+    r.ReadObject(in);
+    EXPECT_EQ(-1, in.gear);
+    EXPECT_EQ(0x00C0FFEEu, in.colour);
+    EXPECT_EQ(5, r.ReadU8());
+    EXPECT_EQ(0, r.Error());
+
+    GameManagerPacketBuffer tight(6);
+    tight.WriteU8(9);
+    tight.WriteObject(out);
+    EXPECT_EQ(Zorv::kPacketOverflow, tight.Error());
+    EXPECT_EQ(1, tight.Length());
+
+    GameManagerPacketBuffer cut(w.Data(), 6);
+    cut.ReadU8();
+    cut.ReadObject(in);
+    EXPECT_EQ(Zorv::kPacketOverrun, cut.Error());
+    EXPECT_EQ(1, cut.Position());
+}
+
+// Reads and writes share one cursor, so a packet can be parsed in the buffer it was built in.
+// Moving the cursor leaves the length alone, and after the last field is read a write appends.
+TEST(GameManagerPacket, SeekParsesWhatWasBuilt) {
+    GameManagerPacketBuffer b(16);
+    b.WriteU16(0x1234);
+    b.WriteS32(-2);
+    EXPECT_EQ(0, b.Remaining());
+    b.Seek(2);
+    EXPECT_EQ(2, b.Position());
+    EXPECT_EQ(6, b.Length());
+    EXPECT_EQ(4, b.Remaining());
+    EXPECT_EQ(-2, b.ReadS32());
+    b.Seek(0);
+    EXPECT_EQ(0x1234, b.ReadU16());
+    EXPECT_EQ(-2, b.ReadS32());
+    b.WriteU8(0x5A);
+    EXPECT_EQ(7, b.Length());
+    EXPECT_EQ(0, b.Error());
 }
 
 // Three bytes cannot supply a U32, so the result is 0 rather than a partial 0x112233, and the
@@ -184,6 +303,49 @@
     EXPECT_EQ(Zorv::kPacketOverrun, r.Error());
     EXPECT_EQ(0, r.ReadU8()); // a byte remains, but the error sticks
     EXPECT_EQ(0, r.Position());
+}
+
+// A field of fixed width needs all its bytes, for writing and for reading. With one byte less it
+// reports the error of its direction and moves nothing.
+TEST(GameManagerPacket, FixedFieldsNeedTheirWholeWidth) {
+    using Buffer = GameManagerPacketBuffer;
+    struct Case {
+        const char* name;
+        int32_t width;
+        void (*write)(Buffer&);
+        void (*read)(Buffer&);
+    };
+    const Case cases[] = {
+        {"U8", 1, [](Buffer& b) { b.WriteU8(1); }, [](Buffer& b) { b.ReadU8(); }},
+        {"U16", 2, [](Buffer& b) { b.WriteU16(1); }, [](Buffer& b) { b.ReadU16(); }},
+        {"U32", 4, [](Buffer& b) { b.WriteU32(1); }, [](Buffer& b) { b.ReadU32(); }},
+        {"U64", 8, [](Buffer& b) { b.WriteU64(1); }, [](Buffer& b) { b.ReadU64(); }},
+        {"S8", 1, [](Buffer& b) { b.WriteS8(1); }, [](Buffer& b) { b.ReadS8(); }},
+        {"S16", 2, [](Buffer& b) { b.WriteS16(1); }, [](Buffer& b) { b.ReadS16(); }},
+        {"S32", 4, [](Buffer& b) { b.WriteS32(1); }, [](Buffer& b) { b.ReadS32(); }},
+        {"S64", 8, [](Buffer& b) { b.WriteS64(1); }, [](Buffer& b) { b.ReadS64(); }},
+        {"Bool", 1, [](Buffer& b) { b.WriteBool(true); }, [](Buffer& b) { b.ReadBool(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer w(c.width);
+        c.write(w);
+        EXPECT_EQ(0, w.Error());
+        EXPECT_EQ(c.width, w.Length());
+        Buffer r(w.Data(), c.width);
+        c.read(r);
+        EXPECT_EQ(0, r.Error());
+        EXPECT_EQ(0, r.Remaining());
+
+        Buffer tight(c.width - 1);
+        c.write(tight);
+        EXPECT_EQ(Zorv::kPacketOverflow, tight.Error());
+        EXPECT_EQ(0, tight.Length());
+        Buffer cut(w.Data(), c.width - 1);
+        c.read(cut);
+        EXPECT_EQ(Zorv::kPacketOverrun, cut.Error());
+        EXPECT_EQ(0, cut.Position());
+    }
 }
 
 // Unlike a blob, a text over the limit is no error: the reader stores the first 128 of the 200
@@ -202,6 +364,33 @@
     EXPECT_EQ(0, r.Error());
 }
 
+// A text or blob of exactly the limit is kept whole, and an empty one is a success too.
+TEST(GameManagerPacket, LengthsAtTheLimitsAreAccepted) {
+    const uint8_t bytes[] = {1, 2, 3};
+    GameManagerPacketBuffer w(40);
+    w.WriteString("abc");
+    w.WriteString(nullptr);
+    w.WriteBlob(bytes, 3);
+    w.WriteBlob(bytes, 0);
+    ASSERT_EQ(0, w.Error());
+
+    GameManagerPacketBuffer r(w.Data(), w.Length());
+    char text[4] = "qqq";
+    r.ReadString(text, 3);
+    EXPECT_STREQ("abc", text);
+    r.ReadString(text, 3);
+    EXPECT_EQ('\0', text[0]);
+    uint8_t blob[3] = {};
+    int32_t n = -1;
+    r.ReadBlob(blob, &n, 3);
+    EXPECT_EQ(3, n);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(blob, blob + 3));
+    r.ReadBlob(blob, &n, 3);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, r.Error());
+    EXPECT_EQ(0, r.Remaining());
+}
+
 TEST(GameManagerPacket, BadLengthsAreRefused) {
     struct Case {
         const char* name;
@@ -235,6 +424,11 @@
         if (c.error == Zorv::kPacketOverrun) {
             EXPECT_EQ(Zorv::kPacketOverrun, s.Error());
             EXPECT_STREQ("abc", text); // nothing stored
+        } else {
+            // The nine bytes 1 to 9 are too long for the blob, but a text is only cut to its limit.
+            EXPECT_EQ(0, s.Error());
+            EXPECT_STREQ("\x01\x02\x03", text);
+            EXPECT_EQ(0, s.Remaining());
         }
     }
 }
@@ -261,6 +455,10 @@
     ASSERT_EQ(2u, in.pairs.size());
     EXPECT_EQ("drift", in.pairs[0].second);
     EXPECT_EQ(std::string(63, 'k'), in.pairs[1].first);
+    EXPECT_EQ("mode", in.pairs[0].first);
+    EXPECT_EQ("v", in.pairs[1].second);
+    EXPECT_EQ(0, r.Error());
+    EXPECT_EQ(0, r.Remaining());
 }
 
 } // namespace
